When CreateRasterName is called with its flag set and cannot make the name, the caller gets a bare failure status. CreateRasterDatasetName, by contrast, leaves message 873 with the maker's name and the path as the thread's error information. A user whose raster output cannot be named therefore sees no explanation, or one left over from an earlier failure.

With the flag set, a failing CreateRasterName should leave message 873 under its own name, with secrets in the path masked. This should also hold when the raster name factory is unavailable. Statuses, and calls without the flag, should stay as they are.

CreateRasterName has two routes. With the flag set, it clears the out-argument, creates the raster core's name factory and returns whatever factory->CreateRasterName answers. If the flag is not set, or the factory cannot be created, it returns the result of OpenDatasetFromDataElement. Neither route looks at the status on the way out, so a failure leaves this function without any error information being set here.

The neighbouring CreateRasterDatasetName does handle this. On a failed status it builds the message 873 text with NameFailedText, masks the full path and passes both to RasterUtil::ChainError, then returns the status unchanged. The comment at the top of the file promises the same for any maker that fails, and CreateRasterName with its flag set breaks that promise. The consequence goes beyond a missing text: error information belongs to the thread, so a caller that reads it after this failure may pick up a description of some earlier, unrelated problem.

Take the path "/data/r/dem.tif" with the flag set, and suppose the factory answers E_FAIL. Today the caller receives E_FAIL and this function adds no text. With the change it still receives E_FAIL, but the thread's error information now carries message 873 for CreateRasterName and the folder "/data/r", followed by the whole path "/data/r/dem.tif". An empty path, which the factory refuses with E_INVALIDARG, keeps that status and also gets the message, although there is no path to show in it.

The raster report currently sits inline in CreateRasterDatasetName with the maker's name written into it. Copying that block would leave two places where the masking has to stay right, so I move it into a helper, ReportRasterNameFailure, which takes the status, the maker's name and the path. CreateRasterDatasetName calls it with the same values it uses now: the same text, the same masked path, the same interface identifier and the same null source name. Its error text therefore does not change.

Routing CreateRasterName through MakeOutputName is the other option the code suggests, but it does not fit. That template obtains the data element utilities first and answers E_UNEXPECTED without them, while the raster factory has no need of them. It also reports through the error object with a fixed E_FAIL, whereas the raster chain records the real status beside the text. For failures of the raster core, the chain is the better home.

The missing factory needs its own decision. CreateRasterDatasetName treats it as E_FAIL, but CreateRasterName falls back to OpenDatasetFromDataElement, and I keep that fallback because a caller may be getting its name that way. When the fallback fails too, the caller still asked for a raster name, so it should get message 873. The raster core took no part in that failure, however, so a link on its error chain would be misleading. ReportNameFailure is the right reporter there, and I adjust its comment to say which failures it covers. If OpenDatasetFromDataElement leaves error information of its own, this report replaces it, just as MakeOutputName's report would for the other makers.

Without the flag nothing should change, so that case becomes an early return at the top, before the out-argument is touched. This matches the present order, where the clearing happens only inside the flag branch. A null out-argument with the flag set still answers E_POINTER from CLEAR_OUT_OR_RETURN and, as in CreateRasterDatasetName, produces no message. The flag is still tested for being nonzero, not compared with VARIANT_TRUE. The opening comment also needs a sentence saying that CreateRasterName counts as a reporting maker only when the flag is set.

The report must never alter the outcome. The helper is noexcept and runs its body inside Boundary, so running out of memory while the text is built turns into a status that is then discarded. CreateRasterName returns made, the status it received before any reporting. ChainError also answers a status, and that one is deliberately ignored as well.

One effect is worth accepting knowingly. The code that makes values from paths tries CreateRasterName with VARIANT_TRUE and only uses the name on success, so a failed attempt there will now leave error information and a link on the raster chain. The code that finds the datasets of values already uses CreateRasterDatasetName in the same way, with the same effect, so this is consistent with how the program behaves today. If such attempts turn out to clutter later raster messages, clearing the chain is probably the job of the code making the attempt, since only it knows that the failure is harmless.

A test should call CreateRasterName with the flag set on a path the factory refuses. It should check that the status is the factory's own, that the out-argument is null, and that the error information names CreateRasterName. A path with a "token" parameter should show "***" in place of the value. A second case should make the factory unavailable and the fallback fail, and expect the fallback's status, the message, and no new link on the raster chain. A third should fail without the flag and confirm that no message 873 for CreateRasterName appears.

@@ -2,7 +2,9 @@
 // from the thread's data element utilities, raster dataset and raster names
 // from the raster core's name factory. A maker that fails leaves message
 // 873 (the maker's name and the path, its secrets masked) as the thread's
-// error information and answers the maker's own status.
+// error information and answers the maker's own status. CreateRasterName is
+// such a maker only with its flag set; without the flag it hands the path to
+// OpenDatasetFromDataElement and adds no message of its own.
 #include "utilities/core/GPUtilities.h"
 
 #include "com/errorinfo.h"
@@ -32,8 +34,8 @@
     return FormatNumberedMessage(kNameFailedMessage, arguments);
 }
 
-// Reports the text through the error object; the failure it answers is not
-// the caller's.
+// Reports a failure that did not come from the raster core, through the
+// error object; the failure that object answers is not the caller's.
 void ReportNameFailure(const wchar_t* maker, BSTR path) noexcept
 {
     (void)Boundary([&]() -> HRESULT {
@@ -41,6 +43,19 @@
         RETURN_IF_FAILED(OxCreateInstance(CLSID_ErrorInfoBuilder, builder));
         return builder->RaiseError(E_FAIL, 0, BString(L"").get(), IGPUtilities4::iid,
                                    BString(NameFailedText(maker, path)).get());
+    });
+}
+
+// Reports a failure of the raster core's names: a link with the status on
+// the thread's raster error chain, its text message 873 and then the whole
+// path, secrets masked. The status ChainError answers is the caller's own
+// and is not needed here.
+void ReportRasterNameFailure(HRESULT status, const wchar_t* maker, BSTR path) noexcept
+{
+    (void)Boundary([&]() -> HRESULT {
+        const std::wstring text = NameFailedText(maker, path);
+        const std::wstring shown = MaskSecrets(BstrView(path));
+        return RasterUtil::ChainError(status, IGPUtilities4::iid, nullptr, text.c_str(), shown.c_str());
     });
 }
 
@@ -75,22 +90,29 @@
     auto factory = CreateMember<IRasterNameFactory>(CLSID_RasterNameFactory);
     const HRESULT made = factory ? factory->CreateRasterDatasetName(path, name) : E_FAIL;
     if (FAILED(made))
-        (void)Boundary([&]() -> HRESULT {
-            const std::wstring text = NameFailedText(L"CreateRasterDatasetName", path);
-            const std::wstring shown = MaskSecrets(BstrView(path));
-            return RasterUtil::ChainError(made, IGPUtilities4::iid, nullptr, text.c_str(), shown.c_str());
-        });
+        ReportRasterNameFailure(made, L"CreateRasterDatasetName", path);
     return made;
 }
 
+// With the flag the name comes from the raster core's factory, or from the
+// data element when there is no factory; a failure of either is reported.
+// Without the flag the data element's answer is handed on as it is.
 HRESULT GPUtilities::CreateRasterName(BSTR path, VARIANT_BOOL flag, IName** name)
 {
-    if (flag) {
-        CLEAR_OUT_OR_RETURN(name);
-        if (auto factory = CreateMember<IRasterNameFactory>(CLSID_RasterNameFactory))
-            return factory->CreateRasterName(path, name);
+    if (!flag)
+        return OpenDatasetFromDataElement(path, name);
+
+    CLEAR_OUT_OR_RETURN(name);
+    const auto factory = CreateMember<IRasterNameFactory>(CLSID_RasterNameFactory);
+    const HRESULT made = factory ? factory->CreateRasterName(path, name) : OpenDatasetFromDataElement(path, name);
+    if (FAILED(made)) {
+        // Only the factory's failures belong on the raster error chain.
+        if (factory)
+            ReportRasterNameFailure(made, L"CreateRasterName", path);
+        else
+            ReportNameFailure(L"CreateRasterName", path);
     }
-    return OpenDatasetFromDataElement(path, name);
+    return made;
 }
 
 } // namespace kavo
